The xfdesktop icon test hides the icons, shows them and hides them again, so it never hides icons that are already hidden. That case is where the user's own setting could be lost: if the second hide replaced the kept value, showing the icons would leave the desktop empty. Please cover it against a running xfdesktop: after hiding twice, showing must still bring the icons up, and hiding once more must restore the picture without them. The test should also confirm that the hidden state the program reports agrees with each of these switches once xfdesktop is running.

The present test calls `setIconsHidden` three times, with true, false and true. Between the two hides there is always a show, so the second hide starts from visible icons. The contract of `setIconsHidden` says more than this sequence exercises: hiding keeps the setting's previous value unless the icons are hidden already, and showing puts that value back. The condition about icons that are hidden already is not reached by these three calls.

The consequence of getting that condition wrong would be unpleasant. Suppose the style before hiding is S and a faulty controller kept the current value on every hide. With the present sequence the first hide keeps S, the show puts S back, and the last hide keeps S again, so both screen checks pass. With hide, hide, show, the second hide would keep the hidden value in place of S, and the show would write the hidden value back. The user would ask for icons and get none, and this test would not notice.

The new case therefore hides once before xfdesktop starts and once more while it runs, then shows and hides. For the program as documented, the second hide leaves S in `state`, the show restores S, and the picture changes. For the faulty controller above, `iconsHidden` would still return true after the show, and the screen would stay equal to `withoutIcons` until the 10s limit passes. Both expectations in the show step would then fail. The extra hide works on the same kept value because `context()` hands out the same `state` member on every call.

The second gap is that the test looks at pixels alone. `iconsHidden` reads the setting anew on every call, and here it can be compared with what a real xfdesktop does. Reading it after the switches also makes a failure easier to place. If the setting is wrong, the controller is the suspect. If the setting is right and the picture is wrong, xfdesktop probably did not react. I put the reading next to the screen comparison in `expectIconsAppear` and `expectIconsGone`, so both cases make the same two checks. The existing 10s limits and failure messages move there unchanged.

The start sequence is also needed twice. The bare root has to be captured before `startXfdesktop()`, because `drawnScreen` uses it to tell when drawing has begun. That order is easy to get wrong in a copy, so `startWithoutIcons` holds it together with its comment. The first hide stays in each test body, since it is part of the sequence under test, and the helper's comment says that the icons must be hidden by then.

I considered simply adding a second hide to the existing test. That would lose the plain hide, show, hide sequence as a case of its own, and a failure would not tell which of the two behaviours broke. A separate test with its own name keeps that distinction. It costs another start of the fixture, which I accept for a test that already runs a real desktop.

After the repeated hide I check only that `iconsHidden` is true. Comparing the screen with `withoutIcons` at that moment would succeed at once and say little, because the picture is expected to be the same as before. Proving that nothing changes later would need a fixed wait, which makes the test slower without touching the actual risk, the kept value. The show that follows is what exposes a lost value. The final hide then confirms that the picture without icons comes back exactly, so the earlier change was not some lasting difference on the display.

I do not assert the concrete style value that the show restores. That would tie this test to the setting's name and numbers, while `iconsHidden` and the picture already express what a user cares about. The description at the top of the file speaks of one sequence only, so it also has to mention the repeated hide and the reading of the setting.

@@ -3,6 +3,9 @@
  * hidden before it starts, which gives a reference picture without them; showing them must change
  * the screen, and hiding them again must bring back exactly that picture. Screens are compared as
  * whole dumps, so anything else that moved on the display would count as a difference.
+ *
+ * A second case hides icons that are hidden already, after which showing them must still work.
+ * Once xfdesktop runs, the setting is read back after every switch and must agree with it.
  */
 #include <chrono>
 #include <filesystem>
@@ -79,6 +82,22 @@
 
     std::string screen() { return runner.run(xwd, {"-root", "-silent"}).standardOutput; }
 
+    // The setting reads as shown, and the screen leaves the picture without icons.
+    void expectIconsAppear(const std::string& withoutIcons) {
+        EXPECT_FALSE(DesktopController::iconsHidden(context()));
+        EXPECT_TRUE(testing::waitUntil([&] { return screen() != withoutIcons; }, 10s))
+            << "the icons did not appear";
+    }
+
+    // The setting reads as hidden, and the screen returns to the picture without icons. Equality
+    // with that picture is stricter than another change would be: the icons must be gone and the
+    // background restored.
+    void expectIconsGone(const std::string& withoutIcons) {
+        EXPECT_TRUE(DesktopController::iconsHidden(context()));
+        EXPECT_TRUE(testing::waitUntil([&] { return screen() == withoutIcons; }, 10s))
+            << "the icons did not go away";
+    }
+
     // The screen once xfdesktop has drawn over the bare root window and stopped changing it.
     std::string drawnScreen(const std::string& bare) {
         std::string current;
@@ -105,6 +124,15 @@
             testing::ChildProcess::Options{.log = display->folder() / "xfdesktop.log"});
     }
 
+    // Starts xfdesktop and returns the picture it draws; the icons must be hidden by then.
+    std::string startWithoutIcons() {
+        // Taken before xfdesktop starts, since drawnScreen() needs the empty root to tell when
+        // drawing has begun.
+        const std::string bare = screen();
+        startXfdesktop();
+        return drawnScreen(bare);
+    }
+
     std::unique_ptr<testing::XServerHarness> display;
     std::optional<testing::ScopedEnvironment> systemData;
     std::unique_ptr<testing::SessionBusHarness> bus;
@@ -115,21 +143,29 @@
 
 TEST_F(XfdesktopIconsTest, XfdesktopStopsAndStartsDrawingTheIcons) {
     DesktopController::setIconsHidden(true, context());
-    // Taken before xfdesktop starts, since drawnScreen() needs the empty root to tell when drawing
-    // has begun.
-    const std::string bare = screen();
-    startXfdesktop();
-    const std::string withoutIcons = drawnScreen(bare);
+    const std::string withoutIcons = startWithoutIcons();
 
     DesktopController::setIconsHidden(false, context());
-    EXPECT_TRUE(testing::waitUntil([&] { return screen() != withoutIcons; }, 10s))
-        << "the icons did not appear";
+    expectIconsAppear(withoutIcons);
 
     DesktopController::setIconsHidden(true, context());
-    // Equality with the first picture is stricter than another change would be: the icons must be
-    // gone and the background restored.
-    EXPECT_TRUE(testing::waitUntil([&] { return screen() == withoutIcons; }, 10s))
-        << "the icons did not go away";
+    expectIconsGone(withoutIcons);
+}
+
+// Were the second hiding to keep the hidden style as the one to put back, showing the icons would
+// leave the desktop empty.
+TEST_F(XfdesktopIconsTest, IconsHiddenTwiceStillComeBack) {
+    DesktopController::setIconsHidden(true, context());
+    const std::string withoutIcons = startWithoutIcons();
+
+    DesktopController::setIconsHidden(true, context());
+    EXPECT_TRUE(DesktopController::iconsHidden(context()));
+
+    DesktopController::setIconsHidden(false, context());
+    expectIconsAppear(withoutIcons);
+
+    DesktopController::setIconsHidden(true, context());
+    expectIconsGone(withoutIcons);
 }
 
 }  // namespace
